A shape aligned to the margins or the column is placed in a text area that can differ from the one the page has. The gutter is ignored, so right-aligned and centred shapes on a bound page sit too far right. A negative top or bottom margin, which stands for an exact distance, makes the text area taller, so bottom-aligned shapes can run off the page. With a page height of 0, vertical alignment still gives an offset. Alignment should follow the real text area, and without a page height the vertical alignment should be left to its keyword.

Alignment in this code comes down to one number, the size of the reference frame. `FrameSize` works it out, and `AlignedOffset` subtracts the shape's extent from it to get the room. Centred shapes then take half of that room, and right-aligned or bottom-aligned shapes take all of it. If the frame is wrong, the offset is wrong by the same amount, or by half of it for a centred shape.

The error is not softened later. `WritesAlignment` returns false for a known frame, except for alignments 4 and 5 horizontally. So for an ordinary right or bottom alignment the alignment word is left out, and the offset is all that tells a reader where the shape goes. That is why the frame has to match the area in which the page really lays out its text.

The first fault is the gutter. `Page` has `gutter` and `rtlGutter` beside its four margins, but `PlacementOfPage` copies only the page size and the margins. The text on a bound page is narrower than the page width less the two side margins, because the gutter takes its share too. Nothing after `PlacementOfPage` can put this right, since `PlacementArea` has no member for a gutter.

Take a page 12240 wide with side margins of 1440, a gutter of 720, and a shape 2000 wide aligned right to the margin. At present the frame is 9360 and the offset is 7360. The text is only 8640 wide, so the shape reaches 720 past its right edge. With the gutter counted, the room is 6640 and the shape ends at the margin. The centred offset goes from 3680 to 3320.

`PlacementArea` is declared in a header that other files share, so I do not want to give it a new member. Adding the gutter to a side margin needs no new member, and it gives the margin the meaning a placement wants, namely the distance from the page's edge to the text. I add it to the right margin when `rtlGutter` is set and to the left margin otherwise. The frame width is the same either way, but the area then describes the proper side. The sums are made in 32-bit members from 16-bit values, so they cannot overflow.

A gutter below 0 makes no sense, as it would widen the text. I count it as none instead of letting it shrink a margin. A page without a gutter gives exactly the area it gives today. Mirrored margins need no case of their own here: they exchange the sides from page to page, but the sum of margins and gutter, and with it the width, stays the same.

The second fault is the sign of the vertical margins. In WordprocessingML a top or bottom margin may be negative, which means that the text keeps exactly that distance from the page's edge whatever the height of the header or footer. The amount is still a depth measured into the page. The present expression subtracts the signed value, so a negative margin is added to the height.

With a page 15840 high, a top margin of -1440 and a bottom margin of 1440, the present frame is 15840, as if there were no margins at all. A shape 2000 high aligned to the bottom margin gets the offset 13840. Measured from a text area that starts at 1440, its lower edge falls at 17280, which is 1440 below the paper. Taking the amounts gives a frame of 12960 and an offset of 10960, and the shape ends at 14400, where the text ends. The centred offset changes from 6920 to 5480.

I take the amount where the frame is measured, not in `PlacementOfPage`. `AlignedOffset` takes any `PlacementArea`, and the VML style code also calls it with an area, so the reading of the sign belongs next to the arithmetic. It also leaves `topMargin` and `bottomMargin` in the area as the page gives them, in case something else cares about the sign. Negating in 64 bits keeps even the smallest 32-bit value safe.

I leave the sign of the side margins alone. WordprocessingML gives a negative left or right margin no such special meaning. Such a margin simply moves the text's edge outwards, and the signed subtraction already describes that. Treating both directions alike would look tidier, but it would change horizontal results that are right today.

The third fault is in the test for a known page. `FrameSize` checks only `pageWidth`, even when it is asked for a vertical frame. With a width of 12240, a height of 0 and vertical margins of 1440, the frame comes out as -2880, and a shape 2000 high aligned to the bottom gets the offset -4880. That number looks like a measurement but means nothing, and `WritesAlignment` drops the word because it believes the frame is known.

I therefore also require the size in the direction asked for to be above 0. The offset is then 0 and `WritesAlignment` returns true, so the vertical word carries the alignment, just as it does for a missing page. The width check stays first, because a width of 0 stands for no page at all. I do not reject every frame of 0 or less, though. When the margins of a known page cross, the subtraction still places the shape's far edge on the far margin, and that is a consistent answer.

Shapes aligned to the page itself keep their offsets wherever width and height are both known, because that branch never looks at the margins. The column frame follows the margins as before, so it becomes narrower by the gutter too. Both drawing readers profit without any change, since the DrawingML import and the VML style code call the same `AlignedOffset`. Stored expectations for whole documents with a gutter, if there are any, still have to be checked.

A test should build a `Page` with a gutter of 720 and check that it lands on the left, or on the right with `rtlGutter`, and that right and centred offsets are 6640 and 3320 for margin and column alike. It should compare a top margin of -1440 with one of 1440 and expect the same vertical offsets, and do the same for the bottom margin. A page height of 0 should give the vertical offset 0 with the word written, while the horizontal offset on that page stays as measured. The existing case with a frame of 9360 belongs beside these, to show that a page without a gutter does not move.

@@ -103,28 +103,68 @@
 // page.
 constexpr int32_t kColumnReference = 2;
 
+// The gutter of a page, twips: the strip kept free for the binding. The page holds it apart from
+// its side margins, though the text gives way to both. A value below 0 counts as none, since a
+// gutter never widens the text.
+int32_t GutterWidth(const Page* page) { return std::max<int32_t>(page->gutter, 0); }
+
 }  // namespace
 
 PlacementArea PlacementOfPage(const Page* page) {
   // A page width of 0 makes FrameSize answer false, so a missing page leads to offset 0 and a
   // written alignment word.
   if (!page) return {0, 0, 0, 0, 0, 0};
-  return {page->pageWidth, page->pageHeight,  page->leftMargin,
-          page->topMargin, page->rightMargin, page->bottomMargin};
+  PlacementArea area = {page->pageWidth, page->pageHeight,  page->leftMargin,
+                        page->topMargin, page->rightMargin, page->bottomMargin};
+  // The area has no gutter of its own, so its side margins are the distances from the edges of
+  // the page to the text. Mirrored margins exchange the sides from page to page, which leaves
+  // the width between them as it is.
+  if (page->rtlGutter != 0) {
+    area.rightMargin += GutterWidth(page);
+  } else {
+    area.leftMargin += GutterWidth(page);
+  }
+  return area;
 }
 
 namespace {
+
+// How far a top or bottom margin reaches into the page. A negative one is no margin outside the
+// page: it asks for exactly that distance between the edge and the text, however high the header
+// or footer grows. So the amount counts and the sign does not.
+int64_t MarginDepth(int32_t margin) {
+  const int64_t depth = margin;
+  return depth < 0 ? -depth : depth;
+}
+
+// What the margins take from the width of the page. The sign of a side margin has no meaning of
+// its own: a negative one moves the edge of the text outwards.
+int64_t SideMargins(const PlacementArea& area) {
+  return int64_t(area.leftMargin) + area.rightMargin;
+}
+
+// What the margins take from the height of the page.
+int64_t EndMargins(const PlacementArea& area) {
+  return MarginDepth(area.topMargin) + MarginDepth(area.bottomMargin);
+}
 
 // The size of the reference frame, false when it is not known.
 bool FrameSize(const PlacementArea* area, bool horizontal, int32_t reference, int64_t* frame) {
+  // A page width of 0 stands for no page at all, in either direction.
   if (!area || area->pageWidth <= 0) return false;
+  // The size in the direction asked for must be known too: from a height of 0 the margins would
+  // leave a negative frame that measures nothing.
+  const int64_t pageSize = horizontal ? area->pageWidth : area->pageHeight;
+  if (pageSize <= 0) return false;
   // A column is taken to be as wide as the space between the margins. A page 12240 wide with
-  // margins of 1440 on both sides gives a frame of 12240 as page and 9360 as margin or column.
+  // margins of 1440 on both sides gives a frame of 12240 as page and 9360 as margin or column;
+  // a gutter of 720, which PlacementOfPage adds to one margin, leaves 8640 of the latter.
+  // A page 15840 high with a top margin of 1440 or -1440 and a bottom margin of 1440 gives a
+  // frame of 12960 as margin.
   if (reference == kPageReference) {
-    *frame = horizontal ? area->pageWidth : area->pageHeight;
+    *frame = pageSize;
   } else if (reference == kMarginReference || (horizontal && reference == kColumnReference)) {
-    *frame = horizontal ? int64_t(area->pageWidth) - area->leftMargin - area->rightMargin
-                        : int64_t(area->pageHeight) - area->topMargin - area->bottomMargin;
+    *frame = pageSize - (horizontal ? SideMargins(*area) : EndMargins(*area));
   } else {
     // Characters, paragraphs, lines and the -1 of an unknown keyword end here.
     return false;
@@ -140,7 +180,8 @@
   if (!FrameSize(area, horizontal, reference, &frame)) return 0;
   // The room is negative when the shape is larger than its frame, which moves it out over the near
   // edge. The clamp keeps the result within 32 bits. With a frame of 9360 and an extent of 2000
-  // the room is 7360: centred gives 3680, right gives 7360.
+  // the room is 7360: centred gives 3680, right gives 7360. A gutter of 720 makes the frame 8640
+  // and the room 6640: centred gives 3320, right gives 6640, which ends at the margin again.
   const int64_t room = std::clamp<int64_t>(frame - extent, -INT32_MAX, INT32_MAX);
   switch (alignment) {
     case 2:  // centre
@@ -165,6 +206,9 @@
   int64_t frame = 0;
   // With no known frame AlignedOffset gives just 0, so the word is all that carries the alignment.
   if (!FrameSize(area, horizontal, reference, &frame)) return true;
+  // Inside and outside turn with the page, so horizontally they keep their word. Any other
+  // alignment in a known frame rests on the offset alone: no word is there to make up for a
+  // frame that differs from the text area of the page.
   return horizontal && (alignment == 4 || alignment == 5);
 }
 
